The icon tool writes each size as a separate PNG in its own folder. A web page's favicon or a Windows shortcut usually wants one .ico file holding the small sizes together, and today that takes another tool after the build. Let make_icon take an optional third argument, the path of an .ico file, and write the simplified small drawings there, in the same sizes as the separate PNGs. The usage line should mention it. Without the argument, the same icons must be written as now. If the .ico file cannot be written, say so on stderr and exit with failure.

The tool accepts exactly two arguments. The guard in main is argc != 3, so a call with a third argument prints the usage line and returns 2 before any picture is read. The usage comment at the top names only PNG files in folders per size, plus the maskable one. There is no way to get the small sizes out as one file.

The drawings themselves already exist. main loops over kDrawnSizes, which holds 16, 32, 48 and 64, and hands the result of vuk::DrawSmallIcon to Write for each size. The header that declares DrawSmallIcon promises size by size pixels of RGBA, row after row, transparent around the disc. That is what an icon container needs, so nothing has to be drawn differently.

An .ico file is a small directory followed by its pictures. The directory has a 6-byte header and one 16-byte entry per picture, and each entry states the length of its picture and where it starts. The pictures may be complete PNG files. Storing PNGs suits this tool, because it already links libpng and would otherwise need a second encoder for bottom-up bitmaps with a separate mask. The price is that very old readers, which know only the bitmap form, cannot use the file. For a favicon and for current desktops I accept that.

The obstacle is WriteIcon. It opens a FILE, gives it to libpng through png_init_io and closes it at the end, so the encoded bytes exist only on disk. The .ico directory comes before the pictures and contains their lengths, so I need those lengths first. I could read the finished PNG files back from their folders, but then the container would depend on the folder layout and on those writes having succeeded. I could also write to a FILE and seek back to fill in the entries, but that spreads the format over several steps. Encoding to memory is simpler and serves both kinds of output.

So I turn the body of WriteIcon into EncodeIcon, which appends the PNG to a byte vector, and add WriteBytes, which puts a vector into a file. WriteIcon keeps its name and parameters and becomes the combination of the two. The png_set_IHDR call that follows the output setup stays as it is, and libpng gets the same pixels, so the PNG bytes should be the same as before; only their route to the disk differs.

libpng lets the caller replace its output through png_set_write_fn, which takes a write callback and a flush callback. I pass a real function for the flush even though it does nothing. If that parameter is null, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE. Here the io pointer is the address of a vector, so a null flush callback would be a trap waiting for whichever libpng build calls it.

The error handling relies on setjmp, so I have to be careful about what a longjmp can skip. The output vector belongs to the caller and is passed by reference, so its lifetime does not depend on the jump. The write callback creates no object with a destructor of its own. The flag ok still becomes true only after png_write_end, so a failure inside libpng gives false. The vector may then hold part of a picture, but no caller writes it out in that case.

There is one small shift in failure behaviour. WriteIcon used to open the file before encoding; now it encodes first, so a failed encoding no longer leaves an empty or truncated file behind. A path that cannot be opened still gives false, and WriteBytes checks both the fwrite count and the result of fclose, so a full disk is still noticed. libpng's own complaint about a failed write can no longer appear on stderr, since the disk write now happens outside libpng; the boolean result is the same.

For the container, WriteIco keeps two vectors: one for the directory and one for all pictures in a row. Because EncodeIcon appends, the size of the second vector before a call is that picture's position among the pictures, and the growth during the call is its length. The numbers are stored with the lowest byte first, which AppendNumber does explicitly, so the result does not depend on the byte order of the build machine.

With four sizes the directory takes 6 + 16 * 4 = 70 bytes, so the first picture starts at offset 70. The file opens with 00 00 01 00 04 00: reserved, the type for an icon, and a count of four. The first entry then starts with 10 10, the width and height of 16, and its offset field reads 46 00 00 00. If the 16-pixel PNG took 500 bytes, say, the entry for 32 would give offset 570, stored as 3A 02 00 00.

Width and height have one byte each in the format, and 256 is stored as 0. All the sizes in kDrawnSizes fit easily, and AppendNumber keeps only the low byte, so 256 would come out right if somebody added it. Anything larger would not, which is why I note the limit beside the array. I reuse that array rather than keep a second list, because two lists of the same drawings could drift apart.

On the command line I prefer an optional third argument to always writing an .ico into OUT_DIR. A build or packaging step that copies the whole output folder would otherwise pick up a file it did not expect. A path also lets the caller choose the file name and place. As an example, make_icon final.png icons icons/favicon.ico has argc equal to 4: today it prints the usage and returns 2, while afterwards it writes the PNG folders and then the .ico. The call make_icon final.png icons has argc equal to 3 and does not reach WriteIco at all. With one argument or with four, the usage line and status 2 remain.

The .ico comes last in main, after the folders, so a path inside OUT_DIR works even when that folder is new. Its result is joined to ok in the same way as the others: a failure prints the path on stderr, the PNG icons already written stay, and the exit status is 1. I do not create missing parent folders for the .ico path; a path in a folder that does not exist is reported as one that cannot be written.

A test could run the tool with both forms of the command line. It should check that the three-argument form gives a file whose count field is 4, whose entries name 16, 32, 48 and 64, and whose first offset is 70. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Each embedded picture should start with the PNG signature and match the vuk.png of the same size byte for byte, since both come from EncodeIcon with the same pixels. A path in a missing folder should give status 1.

@@ -3,8 +3,9 @@
 // transparent square; below, the simplified drawing that reads at small sizes; and for the
 // web page's manifest a "maskable" 512 one, the disc inside the circle of 80 % of the side
 // that every mask keeps, on black to the edges.
-// Usage: make_icon FINAL_SHOT.png OUT_DIR (writes OUT_DIR/SIZExSIZE/vuk.png and
-// OUT_DIR/maskable-512x512/vuk.png)
+// Usage: make_icon FINAL_SHOT.png OUT_DIR [ICON.ico] (writes OUT_DIR/SIZExSIZE/vuk.png and
+// OUT_DIR/maskable-512x512/vuk.png; with a third argument also the simplified drawings
+// together in that one .ico file, for a favicon or a Windows shortcut)
 #include <png.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 constexpr int kRadius = 220;                   // the fixed centrode (208) and a margin
 constexpr int kDisc = 448;                     // the side of the disc's square on the page
 constexpr int kPictureSizes[] = {128, 192, 256, 512};
-constexpr int kDrawnSizes[] = {16, 32, 48, 64};
+constexpr int kDrawnSizes[] = {16, 32, 48, 64};  // the .ico file's too, which ends at 256
 constexpr int kMaskableSize = 512;
 
 struct Picture {
@@ -66,14 +67,24 @@
   return ok;
 }
 
-bool WriteIcon(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Where libpng writes: the vector of bytes given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + count);
+}
+
+// Nothing to flush in memory; without a function libpng could take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the icon to `out` as a whole PNG file; false when libpng gives up, and then `out`
+// may hold a part of it.
+bool EncodeIcon(int size, const std::vector<std::uint8_t>& rgba,
+                std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -84,7 +95,19 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+bool WriteIcon(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> bytes;
+  return EncodeIcon(size, rgba, bytes) && WriteBytes(path, bytes);
 }
 
 // The disc of the final picture at `size` pixels, its square `side` pixels wide in the
@@ -133,11 +156,45 @@
   return false;
 }
 
+// `value` in `count` bytes, the lowest first, as an .ico file keeps its numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The simplified drawings in one .ico file: a header of 6 bytes, an entry of 16 for each
+// size, then the pictures in the same order, each a whole PNG.
+bool WriteIco(const std::string& path) {
+  const std::size_t count = sizeof(kDrawnSizes) / sizeof(kDrawnSizes[0]);
+  const std::size_t start = 6 + 16 * count;  // where the first picture begins
+  std::vector<std::uint8_t> bytes, pictures;
+  AppendNumber(bytes, 0, 2);  // reserved
+  AppendNumber(bytes, 1, 2);  // an icon, not a cursor
+  AppendNumber(bytes, count, 2);
+  bool ok = true;
+  for (int size : kDrawnSizes) {
+    const std::size_t before = pictures.size();
+    ok = EncodeIcon(size, vuk::DrawSmallIcon(size), pictures) && ok;
+    AppendNumber(bytes, size, 1);  // the width, then the height; 256 is kept as 0
+    AppendNumber(bytes, size, 1);
+    AppendNumber(bytes, 0, 2);   // no palette, and a reserved byte
+    AppendNumber(bytes, 1, 2);   // colour planes
+    AppendNumber(bytes, 32, 2);  // bits a pixel
+    AppendNumber(bytes, pictures.size() - before, 4);
+    AppendNumber(bytes, start + before, 4);
+  }
+  bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+  if (ok && WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon FINAL_SHOT.png OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon FINAL_SHOT.png OUT_DIR [ICON.ico]\n");
     return 2;
   }
   Picture picture;
@@ -156,5 +213,6 @@
   ok = Write(argv[2], kMaskableSize, PictureIcon(picture, kMaskableSize, maskableSide, true),
              "maskable-") && ok;
   for (int size : kDrawnSizes) ok = Write(argv[2], size, vuk::DrawSmallIcon(size)) && ok;
+  if (argc == 4) ok = WriteIco(argv[3]) && ok;
   return ok ? 0 : 1;
 }
